A record file opened without a usable idx1 is indexed by walking its movi list, and that walk gives up at the first chunk that is neither video nor audio. Plain reading goes past the same chunk without trouble. The frames behind it can therefore be played, but they are missing from the time range and cannot be sought, and a file with such a chunk in front is refused. The walk should cover the chunks that reading covers, nested lists included, still ending at a damaged chunk. It should also visit each video chunk's stored header once, not twice.

IndexByWalking and AVI_read_data both step through the movi list, but each has its own idea of what may stand there. AVI_read_data enters a LIST and skips a chunk with an unfamiliar tag, as long as that chunk's size fits the file. IndexByWalking knows the video tag and the audio tag, and breaks out of its loop on anything else. The two loops repeat the same arithmetic for the stored header and the pad byte, yet they disagree on which chunks count as part of the file.

An example shows the effect. Suppose the first video chunk stands at 2048 with a payload of 1000 bytes, so it takes 8 + 1000 + 40 = 1048 bytes and the next tag is at 3096. A JUNK chunk of 100 bytes stands there, and a second video chunk follows at 3204. Today the walk lists one video chunk and stops at 3096. AVI_read_data sets readPos from 3096 to 3204 and delivers the second frame.

The time range and seeking work from the lists that the walk fills, so they end at the first frame in this example, although playback goes on. If the JUNK chunk stands at 2048 instead, the walk lists no video at all, and the open fails because avi->video is empty. The same happens when the media chunks are grouped in nested lists, because the LIST tag stops the walk as well.

I could add a LIST case and a skip case to IndexByWalking and leave everything else alone. That fixes the example, but it makes a second copy of rules that AVI_read_data already has, and the present fault comes from exactly that kind of duplication. I prefer one function, ReadChunk, which reads the tag and size at a position, classifies the chunk and works out where the next one starts. Both loops then take their steps from it and cannot drift apart again.

ReadChunk keeps the rules of AVI_read_data as they are. For a list, next is the body position plus 4, so the chunks inside are met next. Another foreign chunk must fit in what is left of the file, otherwise the function returns false and AVI_read_data returns -1, as it does today. For a media chunk, next includes the stored header and the common pad byte. ReadChunk does not check that position against the file size, because the two callers treat a cut-off chunk differently.

That difference matters at the very end of a file. AVI_read_data refuses a chunk whose next position lies past fileSize, pad byte included. The walk accepts a last video chunk whose stored header is complete even when its pad byte is missing. I leave both decisions where they are, so the tail of an unfinished file gives the same list as before.

A tolerant walk needs its own stopping rules, since skipping unknown data by its apparent size could lead anywhere. The first rule is that a foreign tag must pass IsFourCC. Without it, a run of zero bytes would be taken as a long series of empty chunks, 8 bytes at a time, whereas the present walk stops there at once.

The second rule concerns a media chunk whose own tag is damaged. If a tag has become 0Xdc, it is still printable and would pass as foreign. However, the frame magic still stands right behind its payload, which is the mark of a media chunk here. The walk already looks for the magic at that place, so I use the same read both ways: a media tag without the magic ends the walk, and so does a foreign tag with it. A damaged tag at 3096 with a size of 1000 has the magic at 4104, and the index ends before that chunk, as it does now.

The other part of the work is the second pass. The walk reads 4 bytes of magic behind each payload, and ReadRefFrameInfo then returns to the same places for the full 40 bytes. In a large file, that means seeking through all the video chunks once more. ReadAt leaves the stream right behind the bytes it read, so the walk can fetch the remaining 36 bytes with a plain fread and have the whole header at hand.

To use that header directly, I take the body of the loop in ReadRefFrameInfo out into NoteStoredHeader, which handles one video chunk. It needs the index and sequence number of the last I frame from one call to the next, and a small RefState carries them. The walk calls it right after adding a chunk. ReadRefFrameInfo still serves the idx1 route, because the index entries do not supply the reference and time that the stored header holds.

The cut at a bad stored header has to stay the same. Today a header with the right magic but a wrong length lets the walk continue, and ReadRefFrameInfo later shortens the video list at that chunk, while the audio list keeps what follows. I keep this with the flag intact: once it is false, no further video is added, but audio still is. If the first video chunk is the bad one, the video list stays empty and the open is refused, as now. For that reason ReadRefFrameInfo no longer needs a result, and the open only asks whether any video is left.

A caller will notice the difference only where the walk used to stop early. The record-file class opens with getIndex set to 1, so it reaches the walk when idx1 is missing or does not fit the file. For such a file the end time can be later, seeks can land behind the foreign chunk, and videoChunks can be higher. A file that starts its movi list with a foreign chunk opens instead of returning null. What AVI_read_data returns does not change.

The walk does not stop at the end of the movi list; it goes by the chunks it meets. On a finished file opened with getIndex 0 it now also passes over the chunks behind the media, such as idx1, by their sizes. It takes no entry from them, because it looks at tags only where a chunk starts. An index that was cut short no longer fits the file, so ReadChunk returns false and the walk ends there.

Tests should build a file without idx1 and place a JUNK chunk between two video chunks, then check that both times are in the range and that a seek reaches a key frame behind it. A second case should put the foreign chunk first, and a third should wrap the media in a nested list. Two more should pin the limits: a damaged but printable tag and a stored header with a wrong length both have to end the video list where they do today. Comparing the lists for the same intact file opened with getIndex 0 and with 1 would also check that the single pass fills the same references and times as the idx1 route.

@@ -18,8 +18,8 @@
 constexpr uint32_t kAudioStoredHead = 48;
 
 // The length is compared with what is left after pos, so a huge length from a damaged file cannot
-// wrap a sum. On success the stream stands right behind the bytes read, and AVI_read_data relies
-// on that to go on with a plain fread.
+// wrap a sum. On success the stream stands right behind the bytes read, and AVI_read_data and
+// IndexByWalking rely on that to go on with a plain fread.
 bool ReadAt(avi_t* avi, uint64_t pos, void* buf, size_t len)
 {
     if (pos > avi->fileSize || len > avi->fileSize - pos)
@@ -29,8 +29,8 @@
     return std::fread(buf, 1, len, avi->file) == len;
 }
 
-// Printable ASCII only; the top-level walk in AVI_open_input_file ends at the first tag that fails
-// this.
+// Printable ASCII only; the top-level walk in AVI_open_input_file and the one in IndexByWalking
+// end at the first tag that fails this.
 bool IsFourCC(const unsigned char* p)
 {
     for (int i = 0; i < 4; ++i)
@@ -116,13 +116,49 @@
 {
     if (IsVideoTag(avi, tag)) {
         // The payload starts 8 bytes after the tag, which is why later code uses pos - 8 to return
-        // to a chunk. The last two values are placeholders until ReadRefFrameInfo fills them.
+        // to a chunk. The last two values are placeholders until NoteStoredHeader fills them.
         avi->video.push_back({chunkPos + 8, len, std::memcmp(tag, avi->videoTag, 4) == 0, 0, -1});
     } else if (IsAudioTag(avi, tag)) {
         // Payloads of 320, 320 and 160 bytes get the totals 0, 320 and 640.
         const uint64_t total = avi->audio.empty() ? 0 : avi->audio.back().total + avi->audio.back().len;
         avi->audio.push_back({chunkPos + 8, len, total});
     }
+}
+
+// The last 'I' met so far, carried from one video chunk to the next.
+struct RefState {
+    int64_t lastI = -1;
+    uint32_t lastISeq = 0;
+};
+
+// Fills in the reference and time of video chunk i from its stored header h. Called in chunk
+// order, so that times grows along with video.
+void NoteStoredHeader(avi_t* avi, size_t i, const unsigned char* h, RefState& refs)
+{
+    avi_video_chunk& c = avi->video[i];
+    const char type = char(h[4]);
+    const uint32_t seq = Le32(h + 8);
+    if (type == TQ_FRAME_I) {
+        refs.lastI = int64_t(i);
+        refs.lastISeq = seq;
+    } else if (type == TQ_FRAME_V && refs.lastI >= 0) {
+        c.key = true;
+        // A first 'I' that only serves the 'V' right after it is a hidden
+        // reference: decoded, not shown, and the file starts at the 'V'.
+        const uint32_t ref = seq - ((Le16(h + 38) >> 2) & 0x7FFu);
+        // Bits 2 to 12 of the field at offset 38 tell how far back the reference lies:
+        // sequence 101 with a field of 4 gives a distance of 1, so reference 100. With
+        // markPending cleared, the first video read flags the 'I' as decode only.
+        if (i == 1 && refs.lastI == 0 && ref == refs.lastISeq) {
+            avi->shownStart = false;
+            avi->markPending = false;
+        }
+    }
+    // An 'I' refers to itself, as lastI was set above. A chunk before the first 'I' gets index
+    // -1 and its own position. Seeking goes straight to either kind.
+    c.refIndex = refs.lastI;
+    c.refPos = refs.lastI >= 0 ? avi->video[size_t(refs.lastI)].pos : c.pos;
+    avi->times.push_back(Le64(h + 16));
 }
 
 // Chunks from the idx1 entries, whose offsets are absolute or relative to
@@ -169,78 +205,108 @@
     return true;
 }
 
-// Without a usable idx1 (a writer that never closed) the chunks are walked
-// with their stored headers, which lie outside their declared sizes.
+enum class ChunkKind { Video, Audio, Other };
+
+// One chunk as it lies in the file. The stored header of a media chunk follows the payload, outside
+// the declared size.
+struct Chunk {
+    ChunkKind kind = ChunkKind::Other;
+    unsigned char tag[4] = {};
+    uint32_t len = 0;    // declared size
+    uint32_t stored = 0; // bytes of the stored header, 0 for other chunks
+    uint64_t body = 0;   // position behind tag and size
+    uint64_t next = 0;   // where to go on behind this chunk, or inside it for a list
+};
+
+// The chunk whose tag stands at pos; false at the end of the file and for a foreign chunk that
+// does not fit. A media chunk may still reach past the end, which is left to the caller.
+bool ReadChunk(avi_t* avi, uint64_t pos, Chunk& c)
+{
+    unsigned char head[8];
+    if (!ReadAt(avi, pos, head, 8))
+        return false;
+    std::memcpy(c.tag, head, 4);
+    c.len = Le32(head + 4);
+    c.body = pos + 8;
+    c.stored = 0;
+    if (IsVideoTag(avi, head)) {
+        c.kind = ChunkKind::Video;
+        c.stored = kVideoStoredHead;
+    } else if (IsAudioTag(avi, head)) {
+        c.kind = ChunkKind::Audio;
+        c.stored = kAudioStoredHead;
+    } else {
+        c.kind = ChunkKind::Other;
+        if (std::memcmp(head, "LIST", 4) == 0) {
+            // Leads into the list instead of over it, so the chunks inside are read next.
+            c.next = c.body + 4;
+            return true;
+        }
+        if (uint64_t(c.len) > avi->fileSize - c.body)
+            return false;
+    }
+    // The pad byte depends on payload and stored header together: a video payload of 1001
+    // bytes takes 8 + 1001 + 40 + 1 = 1050 bytes.
+    c.next = c.body + uint64_t(c.len) + c.stored + ((c.len + c.stored) & 1);
+    return true;
+}
+
+// Without a usable idx1 (a writer that never closed) the chunks are walked with the same steps as
+// in AVI_read_data. References and times are taken from the stored headers on the way.
 void IndexByWalking(avi_t* avi)
 {
     uint64_t pos = avi->moviStart;
-    unsigned char head[8];
-    while (ReadAt(avi, pos, head, 8)) {
-        const uint32_t len = Le32(head + 4);
-        uint32_t stored = 0;
-        if (IsVideoTag(avi, head))
-            stored = kVideoStoredHead;
-        else if (IsAudioTag(avi, head))
-            stored = kAudioStoredHead;
-        else
-            break;
+    RefState refs;
+    // False from the first video chunk whose stored header is cut off or gives another length. The
+    // video list ends before that chunk; audio is still collected.
+    bool intact = true;
+    Chunk c;
+    while (ReadChunk(avi, pos, c)) {
         // The tag alone does not prove a complete chunk. The frame magic must stand right behind
         // the payload, so the walk ends at a chunk whose payload was cut short.
-        unsigned char magic[4];
-        if (!ReadAt(avi, pos + 8 + len, magic, 4) || std::memcmp(magic, TQ_FRAME_MAGIC, 4) != 0)
-            break;
-        AddChunk(avi, head, pos, len);
-        // The pad byte depends on payload and stored header together: a video payload of 1001
-        // bytes takes 8 + 1001 + 40 + 1 = 1050 bytes.
-        pos += 8 + uint64_t(len) + stored + ((len + stored) & 1);
+        unsigned char h[kVideoStoredHead];
+        const bool magic = ReadAt(avi, c.body + c.len, h, 4) &&
+                           std::memcmp(h, TQ_FRAME_MAGIC, 4) == 0;
+        if (c.kind == ChunkKind::Other) {
+            // The magic behind a foreign chunk means a media chunk with a damaged tag.
+            if (magic || !IsFourCC(c.tag))
+                break;
+        } else if (!magic) {
+            break;
+        } else if (c.kind == ChunkKind::Audio) {
+            AddChunk(avi, c.tag, pos, c.len);
+        } else if (intact) {
+            // The stream stands behind the magic, at the rest of the stored header.
+            const size_t rest = sizeof h - 4;
+            intact = std::fread(h + 4, 1, rest, avi->file) == rest && Le32(h + 12) == c.len;
+            if (intact) {
+                AddChunk(avi, c.tag, pos, c.len);
+                NoteStoredHeader(avi, avi->video.size() - 1, h, refs);
+            }
+        }
+        pos = c.next;
     }
 }
 
 // Stored headers of the video chunks: their references and times. Stops at
 // the first chunk whose stored header is not this writer's.
-bool ReadRefFrameInfo(avi_t* avi)
+void ReadRefFrameInfo(avi_t* avi)
 {
     avi->times.clear();
-    int64_t lastI = -1;
-    uint32_t lastISeq = 0;
+    RefState refs;
     for (size_t i = 0; i < avi->video.size(); ++i) {
-        avi_video_chunk& c = avi->video[i];
+        const avi_video_chunk& c = avi->video[i];
         unsigned char h[kVideoStoredHead];
-        // The stored header must repeat the chunk's length. A mismatch at the first chunk refuses
-        // the file; at a later one the list is cut there, so video and times keep equal lengths,
-        // which AVI_seek_by_time requires.
+        // The stored header must repeat the chunk's length. At a mismatch the list is cut, so video
+        // and times keep equal lengths, which AVI_seek_by_time requires. A mismatch at the first
+        // chunk leaves no video, and the file is refused.
         if (!ReadAt(avi, c.pos + c.len, h, sizeof h) || std::memcmp(h, TQ_FRAME_MAGIC, 4) != 0 ||
             Le32(h + 12) != c.len) {
-            if (i == 0)
-                return false;
             avi->video.resize(i);
             break;
         }
-        const char type = char(h[4]);
-        const uint32_t seq = Le32(h + 8);
-        if (type == TQ_FRAME_I) {
-            lastI = int64_t(i);
-            lastISeq = seq;
-        } else if (type == TQ_FRAME_V && lastI >= 0) {
-            c.key = true;
-            // A first 'I' that only serves the 'V' right after it is a hidden
-            // reference: decoded, not shown, and the file starts at the 'V'.
-            const uint32_t ref = seq - ((Le16(h + 38) >> 2) & 0x7FFu);
-            // Bits 2 to 12 of the field at offset 38 tell how far back the reference lies:
-            // sequence 101 with a field of 4 gives a distance of 1, so reference 100. With
-            // markPending cleared, the first video read flags the 'I' as decode only.
-            if (i == 1 && lastI == 0 && ref == lastISeq) {
-                avi->shownStart = false;
-                avi->markPending = false;
-            }
-        }
-        // An 'I' refers to itself, as lastI was set above. A chunk before the first 'I' gets index
-        // -1 and its own position. Seeking goes straight to either kind.
-        c.refIndex = lastI;
-        c.refPos = lastI >= 0 ? avi->video[size_t(lastI)].pos : c.pos;
-        avi->times.push_back(Le64(h + 16));
-    }
-    return true;
+        NoteStoredHeader(avi, i, h, refs);
+    }
 }
 
 } // namespace
@@ -309,12 +375,16 @@
             avi->audioTag[0] = char('0' + info.audioStream / 10 % 10);
             avi->audioTag[1] = char('0' + info.audioStream % 10);
         }
-        if (!getIndex || !IndexFromIdx1(avi, idx1, moviList)) {
+        // Both ways fill in references and times, and leave no video when the first video chunk is
+        // damaged.
+        if (getIndex && IndexFromIdx1(avi, idx1, moviList)) {
+            ReadRefFrameInfo(avi);
+        } else {
             avi->video.clear();
             avi->audio.clear();
             IndexByWalking(avi);
         }
-        ok = !avi->video.empty() && ReadRefFrameInfo(avi);
+        ok = !avi->video.empty();
     }
     if (!ok) {
         // writing is false on this handle, so closing it only frees things and leaves the file as
@@ -336,36 +406,25 @@
     if (!avi || avi->writing || !buf || capacity <= 0)
         return -1;
     unsigned char* out = static_cast<unsigned char*>(buf);
-    unsigned char head[8];
+    Chunk c;
     for (;;) {
-        if (!ReadAt(avi, avi->readPos, head, 8))
+        if (!ReadChunk(avi, avi->readPos, c))
             return -1;
-        const uint32_t len = Le32(head + 4);
-        const uint64_t body = avi->readPos + 8;
-        if (std::memcmp(head, "LIST", 4) == 0) {
-            // Steps into the list instead of over it, so the chunks inside are read next.
-            avi->readPos = body + 4;
-            continue;
-        }
-        const bool video = IsVideoTag(avi, head);
-        if (!video && !IsAudioTag(avi, head)) {
-            if (uint64_t(len) > avi->fileSize - body)
-                return -1;
+        if (c.kind == ChunkKind::Other) {
             // The index and the time list behind the media are skipped this way too, after which
             // the read at the end of the file returns -1.
-            avi->readPos = body + len + (len & 1);
+            avi->readPos = c.next;
             continue;
         }
-        const uint32_t stored = video ? kVideoStoredHead : kAudioStoredHead;
-        const uint32_t pad = (len + stored) & 1;
-        const uint64_t next = body + uint64_t(len) + stored + pad;
+        const bool video = c.kind == ChunkKind::Video;
+        const uint32_t len = c.len;
         // Audio comes back with its 4-byte packet head between header and data.
         const uint64_t need = uint64_t(len) + (video ? 40 : 44);
-        if (next > avi->fileSize)
+        if (c.next > avi->fileSize)
             return -1;
         // The position moves on before the remaining checks, so a chunk refused below is not met
         // again by the next call.
-        avi->readPos = next;
+        avi->readPos = c.next;
         // A video payload of 1000 bytes needs 1040 bytes in buf, an audio payload of 320 needs
         // 364.
         if (need > uint64_t(capacity))
@@ -374,7 +433,8 @@
         // The payload goes straight to its final place, with room left for the header in front.
         // The fread then continues where ReadAt stopped, at the stored header. buf may be partly
         // filled when this fails.
-        if (!ReadAt(avi, body, out + (video ? 40 : 44), len) || std::fread(sh, 1, stored, avi->file) != stored)
+        if (!ReadAt(avi, c.body, out + (video ? 40 : 44), len) ||
+            std::fread(sh, 1, c.stored, avi->file) != c.stored)
             return -1;
         // A chunk is only taken when its stored header is a frame header of
         // the declared size: anything else is damage or another writer's file.
